When a case in the slow-questions tests fails, the output tells nothing of the jobs behind it. It does not say which question's job had started, whether the gate let it through, or whether it was held at the probe. A wait for the gate that runs out goes unnoticed. Teardown also gives up quietly if a worker thread is still running.

A failing test should show how far the question jobs held by the gate have come, and teardown should fail when a worker outlives it. Passing tests should print nothing new.

These tests are about jobs on other threads, so a failure on the test's thread is only half the story. A job built by MakeQuestions takes a serial from started_, waits at the gate, sends to the probe when probing_ is set, and then answers. None of those steps leaves a trace. If an expectation about an answer fails, the reader has to work out from the source which job was held, and at which of the two places.

Two outcomes are also lost outright. Gate::Pass returns whether the gate opened in time, but both jobs that I touch ignore the result, so a job that gave up on the gate looks just like one that was let through. And the loop in TearDown runs at most 1000 rounds with a Sleep(10) in each, then simply ends. If workers_->Threads() is still above zero at that point, the fixture goes away while a job may still use gate_ and probe_, and nothing says so.

I want a small log that the jobs write to and that the fixture shows on failure. JobLog holds one string under a CriticalSection, because the jobs add to it from worker threads while the test's thread may read it. The line is built before the lock is taken, so the lock covers only the append. CriticalSection and ScopedLock come from scoped_handles.h, which the tests already rely on for ScopedHandle.

The alternative is to print each step directly from the job. That would fill the output of every passing run, and the lines of two workers could interleave. Another option is to append the state to individual assertion messages, but that means touching many checks, and any check I overlook stays silent. TearDown runs after every kind of failure, so one test of HasFailure() there serves them all.

The moment of printing matters. TearDown opens the gate and clears probing_ to let the jobs finish, so a report after that would show jobs that have moved on. I therefore print State() first, while a held job is still where the failure left it. A job that is not held may of course advance between the failure and the report, so the output is a close picture and not an exact snapshot.

Take a job for s:\icon.png at size 64 that is the first to start, in a test that fails while the gate is shut. Today the output holds only the failed expectation. With the log it also has a line with the thread count and whether s: is slow or prompt, then "job 1 (s:\icon.png at 64) started" and nothing further for that job. That places it at the gate. If the gate is open, probing_ is set and nobody serves the probe, the last step is "sends to the probe" instead. If the wait at the gate runs out, the step reads "gave up on the gate".

The counting and the gate wait are needed twice, in MakeQuestions and in the test whose job calls QuestionAnswered before it reads on. I put them in HoldAtGate, which increments started_, logs, waits, logs the result and returns the serial. The order of increment and wait stays as it is, so conditions that watch started_ see the same values. The second job still replies with the serial 1 written in the test. A job that gives up on the gate goes on to answer as it does now, since I only want that recorded.

At the end of TearDown I add an expectation that no threads are left, with State() in its message. This makes the check stricter, so I have to be sure it holds. The fixture gives its workers an idle limit of 200 ms, a worker with nothing to do gives its thread back after that limit, and by then the gate is open and the loop pumps the probe. The loop normally ends precisely because the count reached zero, and no new work is queued after it, so the second read should give zero as well. The loop's bound of at least ten seconds is far above the idle limit.

The log covers the question jobs that pass through HoldAtGate. Work that a test hands to the workers in some other way writes no steps, so Steps() says plainly when nothing has been logged instead of printing an empty block. The drive line names only s:, which is probably the drive most of these tests ask about; the path in each step tells the drive of any other job.

I see no need for a test of the log itself, because it decides no outcome. What should be pinned down is the clean shutdown, and the new expectation in TearDown does that for every test that uses this fixture's teardown. Passing tests print nothing extra, since the report depends on HasFailure().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -70,12 +71,35 @@
     HWND window_ = nullptr;
 };
 
+// What the jobs did, step by step, for a test that fails to show: a job's last step tells
+// where it is held. Jobs add to it from their workers' threads.
+class JobLog {
+  public:
+    void Add(const TestKey& key, int serial, const char* step) {
+        const std::string line = "  job " + std::to_string(serial) + " (" + key.path + " at " +
+                                 std::to_string(key.size) + ") " + step + "\n";
+        ScopedLock hold(lock_);
+        steps_ += line;
+    }
+    // The steps so far, one to a line, in the order they were added.
+    std::string Steps() const {
+        ScopedLock hold(lock_);
+        return steps_.empty() ? "  no job has logged a step\n" : steps_;
+    }
+
+  private:
+    mutable CriticalSection lock_;
+    std::string steps_;  // guarded by lock_
+};
+
 using TestQuestions = SlowQuestions<TestKey, TestAnswer>;
 
 class SlowQuestionsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(probe_.ready()); }
     void TearDown() override {
+        // Shown before the gate opens, while held jobs are still where the failure left them.
+        if (HasFailure()) std::cout << State() << std::flush;
         // Nothing may be left waiting on a gate or the probe when the test's objects go.
         gate_.Open();
         probing_ = false;
@@ -83,6 +107,24 @@
             probe_.Pump();
             Sleep(10);
         }
+        EXPECT_EQ(workers_->Threads(), 0u) << "a worker outlives the test's objects\n" << State();
+    }
+
+    // Where the workers and the logged jobs stand, for a failure to show.
+    std::string State() const {
+        const bool slow = workers_->Slow(WorkerKey::OfPath("s:"));
+        return "worker threads: " + std::to_string(workers_->Threads()) + ", drive s: is " +
+               (slow ? "slow" : "prompt") + "\n" + log_.Steps();
+    }
+
+    // The beginning of a job: counts it and holds it at the gate, logging both. Returns its
+    // serial.
+    int HoldAtGate(const TestKey& key) {
+        const int serial = ++started_;
+        log_.Add(key, serial, "started");
+        const bool passed = gate_.Pass();
+        log_.Add(key, serial, passed ? "passed the gate" : "gave up on the gate");
+        return serial;
     }
 
     // Jobs wait for the gate, then (when probing) send to the probe, then answer.
@@ -91,9 +133,12 @@
             *workers_, [](const TestKey& key) { return WorkerKey::OfPath(key.root); },
             TestQuestions::Answering(
                 [this](const TestKey& key, const std::shared_ptr<const TestAnswer>&) {
-                    const int serial = ++started_;
-                    gate_.Pass();
-                    if (probing_) probe_.Send();
+                    const int serial = HoldAtGate(key);
+                    if (probing_) {
+                        log_.Add(key, serial, "sends to the probe");
+                        probe_.Send();
+                    }
+                    log_.Add(key, serial, "answers");
                     return TestAnswer{key.path, key.size, serial};
                 }),
             keep, kind);
@@ -120,6 +165,7 @@
         std::make_shared<BackgroundWorkers>(200, kTestPromptMs);
     Gate gate_;
     Probe probe_;
+    JobLog log_;
     std::atomic<int> started_{0};
     std::atomic<bool> probing_{false};
 };
@@ -364,8 +410,8 @@
         [&](const TestKey& key, std::shared_ptr<const TestAnswer>, TestQuestions::Reply reply) {
             // The stamp has come; the bytes of a large file take their time.
             workers_->QuestionAnswered(drive);
-            ++started_;
-            gate_.Pass();
+            const int serial = HoldAtGate(key);
+            log_.Add(key, serial, "answers");
             reply(TestAnswer{key.path, key.size, 1});
         });
     pictures.Ask(kIcon, Deadline::Passed());
